SetBookmark and Locate work out the target position before the BeforeScroll event runs, then use that position afterwards. If the handler filters, sorts or deletes records, the cursor lands on the wrong record or past the end of the view, and Locate still returns true.

Both should land on the right record in the view as the handler leaves it. If there is none by then, SetBookmark should raise "Record not found" and Locate should return false. An edit left open by the handler should be settled before the cursor moves, and a dataset closed by the handler should be refused as closed.

SetBookmark and Locate have the same structure. Each calls CheckBrowseMode, computes `at` as an index into the view, rejects a negative result, fires FBeforeScroll, and then assigns `at` to FCurrent. The index is correct when it is computed, but the event runs user code between the computation and the assignment. That handler holds the dataset and can call any public method on it, including those that set the filter, change the sort order or delete records. After any of these, the same number may mean another record or none at all.

Take a view with the names alpha, beta and gamma, and a call to Locate for Name equal to beta. FindMatch returns 1. Suppose the BeforeScroll handler switches on a filter that hides alpha, so the view is now beta, gamma. The present lines set FCurrent to 1, which is gamma, and return true, so the caller goes on to read or change the wrong record. When Locate searches again after the event, it gets 0 and lands on beta.

SetBookmark can go further wrong. With the same three records and a bookmark for gamma, `at` is 2. If the handler hides alpha, the view has two records, and FCurrent becomes 2, one past the last valid index. Whatever next reads the current record through the view probably reads outside the vector. Resolving the id again after the event gives 1, which is gamma. The id is the right thing to hold across the event, because it belongs to the record and does not depend on its position.

The simplest alternative is to fire the event first and search only once. I reject it because the present code deliberately fires nothing when the search fails: the comment in Locate says that a failed search returns before any event, and the one in SetBookmark says that the check comes before the scroll event. Callers may rely on a failed Locate being silent. So the first lookup stays as a test of whether to fire at all, and a second lookup after the event decides where the cursor goes.

I also considered remembering the record that Locate found and looking for that same record afterwards. It gives the wrong answer when the handler hides that record while another match is still in view, because Locate would return false although a match exists. It would also miss a match that now sorts earlier. Running FindMatch again answers the question the caller asked, against the view as it is. The cost is a second scan on each successful Locate, which stops at the first match just as the first scan does. I accept that, since the search is linear anyway.

The handler can also change the state of the dataset. If it calls Edit and leaves without posting, the present lines move FCurrent while a record is still being edited. If it closes the dataset, they set a position in a closed one. Calling CheckBrowseMode again right after the event covers both, as it does at the top of each method: it settles the open edit and should raise the closed-dataset error. It has to come before the second lookup, because a post can itself reorder or hide records. In plain browse state the extra call probably does nothing, which is worth confirming in its definition.

The second lookup can fail where the first succeeded. SetBookmark then raises the same "Record not found" as before, and Locate returns false. In both cases FCurrent is not assigned and Scrolled is not called, so the cursor stays where the handler left it. BeforeScroll has already fired by then, which cannot be avoided, so the comments have to say that only the first failure is silent. `old` is still read after the event, so a handler that moves the cursor itself is handled correctly.

Tests should attach a BeforeScroll handler that changes the filter and check which record is current after both methods. They should also cover a handler that hides the target, expecting the error from SetBookmark and false from Locate. One more should have a handler that leaves an edit open. A final check should confirm that a Locate with no match still fires no BeforeScroll.

@@ -136,17 +136,28 @@
     return id != 0 && Active() && ViewIndexOf(FRecords.FindId(id)) >= 0;
 }
 
+// The BeforeScroll handler may change the view (filter, sort, delete), so the position is only
+// good once the handler has run. The id is what is kept across the event.
 void TDataSet::SetBookmark(const TBookmark& value) {
     CheckBrowseMode();
     // An empty bookmark is passed over quietly, while one that names no record in the view is an
     // error.
     if (value.isEmpty()) return;
     const std::uint64_t id = BookmarkId(value);
-    const int at = id ? ViewIndexOf(FRecords.FindId(id)) : -1;
-    // Checked before the scroll event and before FCurrent changes, so a failed jump leaves the
-    // cursor alone.
-    if (at < 0) Error(QStringLiteral("Record not found"));
+    const auto findPlace = [this, id] {
+        const int place = id ? ViewIndexOf(FRecords.FindId(id)) : -1;
+        if (place < 0) Error(QStringLiteral("Record not found"));
+        return place;
+    };
+    // Checked before the scroll event, so a jump to a record that is not there fires nothing and
+    // leaves the cursor alone.
+    findPlace();
     Fire(FBeforeScroll);
+    // The handler may have left an edit open or closed the dataset. This comes before the second
+    // look, since a post can move records too.
+    CheckBrowseMode();
+    // Raises if the handler took the record out of the view; FCurrent is still untouched then.
+    const int at = findPlace();
     const int old = FCurrent;
     FCurrent = at;
     FBof = FEof = false;
@@ -244,12 +255,20 @@
     return -1;
 }
 
+// Searches twice when there is a match: once to learn whether to scroll at all, and once more
+// after the BeforeScroll handler, which may have changed the view.
 bool TDataSet::Locate(const QString& keyFields, const Variant& keyValues, TLocateOptions options) {
     CheckBrowseMode();
+    // If nothing matches at first, this returns before any event is fired, with the cursor where
+    // it was.
+    if (FindMatch(keyFields, keyValues, options) < 0) return false;
+    Fire(FBeforeScroll);
+    // As in SetBookmark: settles an edit the handler left open before looking again.
+    CheckBrowseMode();
+    // A new search and not the record found before: if that one is hidden now, another may match.
     const int at = FindMatch(keyFields, keyValues, options);
-    // A failed search returns before any event is fired, with the cursor where it was.
+    // No match is left, and the cursor stays where the handler left it.
     if (at < 0) return false;
-    Fire(FBeforeScroll);
     const int old = FCurrent;
     FCurrent = at;
     // Both flags are cleared even if the match is the first or last record, since the cursor was
